The press checks compare the screen reader's action with a tap and require only that the tap changes something. A control that does the wrong thing both ways therefore passes, and Space is compared with a tap for none of the listed controls. Please have each listed control checked for the result it is meant to have, and have Space, after tabbing to the control, held to the same result as a tap. When Tab does not reach a control, or a control shows no ring, the failure should say so in words instead of printing pointers or crashing.

The press checks run each entry of `presses` in a fresh window, once by a tap and once by the accessibility action, and compare the two texts that `outcome` builds. The tap itself is held to one thing only: its text must not be `<unchanged>`. That proves that the two ways agree, but it does not prove that either of them is right.

The add button on the places tab is a good example. Its text today holds a dialog number, which is the integer value of `QSDialog::Kind`, or -1 when no dialog shows. A correct press gives `dialog 6`, since `saveNeedsFix` is the seventh enumerator. If the button opened the recording help instead, both ways would give `dialog 5`, the texts would be equal and different from the starting one, and the test would pass.

The remedy is to let each entry say what the press is for. I add a field `does` to `Press` that holds one part of the outcome text, such as `tab trail`, `target p2` or `dialog saveNeedsFix`. The tap's text is split at its separators and must contain that part as a whole. Because the match is on a whole part, `target ` with nothing after it means that no target is left, and it cannot be satisfied by `target p1`.

I considered a predicate over `AppState` for each entry instead of a text. The predicate would have to run inside `pressed`, because the window and its state are gone once that function returns, and a failure would say only that something was false. The outcome is already a text and is already what the two ways are compared by, so I extend that and keep the failure readable.

For the expected parts to be readable, the numbers in the outcome have to become names. `Route::kindName` gives the page's name and `QSDialog::id` gives the dialog's, so a pushed trip reads `path tripDetail:t1` where it reads `path 1:t1` today. The comparison does not get weaker: kind names are distinct, the trip id stays in the text, and the dialog's id carries its kind and, for the record dialogs, also the record's id.

The expected parts follow from what the program declares about these operations. `openSettings` and `goBack` act on the tab's route list, the target button toggles the stored target, and the add button without a fix leads to the location help. The back button's entry starts with the settings page pushed, so `path ` is false before the press and true after it. In the same way the clear button starts from target `p1`, which `pressed` sets for every window.

The second gap is the keyboard. In the press comparison `pressed` takes a `bool byAction`, so there is room for two ways only, and Space is never compared with a tap. I replace the flag with an enumeration `By` that has `tap`, `screenReader` and `keyboard`. A second flag would allow a meaningless combination, and at the call `By::keyboard` says more than `true` does.

The keyboard way tabs to the control and then presses Space. Between the two I check that the outcome is still the starting one, because otherwise a control that acts merely on taking the focus would be credited to Space. For the trail tab item the text must still hold `tab places` after the tabbing and must hold `tab trail` after Space, the same as after a tap.

Getting to a control by Tab is written out as a loop in several tests here, each with at most 40 presses followed by a comparison of two item pointers. A failure prints two addresses, which tells nobody where the focus went. It also has a hole: if the control is not found and nothing has the focus, both pointers are null, the loop ends at once and the comparison passes. The test then fails somewhere later, or crashes when it reads the ring of a null item.

I move that loop into `tabTo`, which returns a `testing::AssertionResult`. It reports separately that the control does not show, that Tab does not reach it within the allowed number of stops, in which case it names what has the focus, or that its ring is missing or hidden. `showsRing` tests the ring for null first, whereas `ringOf(trail)->isVisible()` dereferences whatever `ringOf` returns, and that can be `nullptr`.

One detail matters in the loop: it presses Tab at least once, even if the control already has the focus. A page may well give its first control the focus as it opens, without a ring, and then the focus did not come from the keyboard. Pressing first means that the ring `tabTo` asks for is one that Tab has caused. A control focused from the start then needs a whole round, so the press comparison allows 60 stops, the limit that `stopsWithRing` also uses, while the converted tests stay at 40.

The tests about overlays giving the focus back repeat a second pattern: wait up to a second for the focus to be on the opener, then read its ring. `getsFocusBack` does both with the same wait and names the holder of the focus if it fails. The checks around these places stay, including the one that the focus has left the add button while the help is open. With the ring now also required on arrival by Tab, these tests become slightly stricter.

The tab item test says in a comment that the tapped places item has the focus without its ring, but it checks only that Space does nothing. I add the direct check that no ring shows there. Without it, a ring left behind by a tap would go unnoticed as long as Space happened to be ignored.

The existing screen reader test keeps its name and gets a three-part meaning: the tap changes something, it does what the entry states, and the action gives the same text. The keyboard gets a test of its own, so that a failure names the way that broke. Both go through `expectWhatATapDoes`, which makes the taps run once per test; that costs seven more windows, which I accept for independent tests. The entry to watch on the first run is `field.places.clearTarget`: it is probably a Tab stop like the others, but that still has to be confirmed by running it.

@@ -24,6 +24,28 @@
         if (child->objectName() == u"qs.focusRing")
             return child;
     return nullptr;
+}
+
+/// What has the focus, for a failure's message: its objectName, or its class where it has none.
+std::string focusName(const AppWindow& w)
+{
+    const QQuickItem* focused = w.ui.window()->activeFocusItem();
+    if (!focused)
+        return "none";
+    if (focused->objectName().isEmpty())
+        return focused->metaObject()->className();
+    return focused->objectName().toStdString();
+}
+
+/// Whether `control` shows its ring, and if not whether it has one at all.
+testing::AssertionResult showsRing(QQuickItem* control)
+{
+    const QQuickItem* ring = ringOf(control);
+    if (!ring)
+        return testing::AssertionFailure() << control->objectName().toStdString() << " has no ring";
+    if (!ring->isVisible())
+        return testing::AssertionFailure() << "the ring of " << control->objectName().toStdString() << " is hidden";
+    return testing::AssertionSuccess();
 }
 
 /// Tabs round the window once (until the focus comes back to where it started, at most `limit`
@@ -51,6 +73,33 @@
 {
     ASSERT_NE(w.ui.waitFor(name, 3000), nullptr) << name.toStdString();
     ASSERT_TRUE(w.ui.waitUntilStill());
+}
+
+/// Tabs until the visible control `name` has the focus, at most `limit` stops, and says whether it
+/// got there with its ring. It presses Tab at least once: a control that had the focus already did
+/// not get it from the keyboard, and comes up again after a whole round.
+testing::AssertionResult tabTo(AppWindow& w, const QString& name, int limit = 40)
+{
+    QQuickItem* control = w.find(name);
+    if (!control)
+        return testing::AssertionFailure() << name.toStdString() << " does not show";
+    int stops = 0;
+    do {
+        w.ui.key(Qt::Key_Tab);
+        ++stops;
+    } while (stops < limit && w.ui.window()->activeFocusItem() != control);
+    if (w.ui.window()->activeFocusItem() != control)
+        return testing::AssertionFailure() << "Tab does not reach " << name.toStdString() << " in " << limit
+                                           << " stops; the focus is on " << focusName(w);
+    return showsRing(control);
+}
+
+/// Whether the focus comes back to `control` within a second, with its ring.
+testing::AssertionResult getsFocusBack(AppWindow& w, QQuickItem* control)
+{
+    if (!QTest::qWaitFor([&] { return w.ui.window()->activeFocusItem() == control; }, 1000))
+        return testing::AssertionFailure() << "the focus is on " << focusName(w);
+    return showsRing(control);
 }
 
 struct Screen {
@@ -97,15 +146,14 @@
     ASSERT_EQ(w.state().shell().selectedTab(), MainTab::places);
     ASSERT_TRUE(w.ui.waitUntilStill());
     // The tapped places item has the focus without its ring: Space leaves the tab alone.
+    QQuickItem* places = w.find("field.tab.places");
+    ASSERT_NE(places, nullptr);
+    EXPECT_FALSE(showsRing(places)) << "a tap left a ring";
     w.ui.key(Qt::Key_Space);
     ASSERT_TRUE(w.ui.waitUntilStill());  // a tab switch would have begun by now
     EXPECT_EQ(w.state().shell().selectedTab(), MainTab::places);
 
-    QQuickItem* trail = w.find("field.tab.trail");
-    for (int i = 0; i < 40 && w.ui.window()->activeFocusItem() != trail; ++i)
-        w.ui.key(Qt::Key_Tab);
-    ASSERT_EQ(w.ui.window()->activeFocusItem(), trail);
-    EXPECT_TRUE(ringOf(trail)->isVisible());
+    ASSERT_TRUE(tabTo(w, "field.tab.trail"));
     w.ui.key(Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.state().shell().selectedTab() == MainTab::trail; }, 1000));
     w.ui.expectNoWarnings();
@@ -119,31 +167,42 @@
     const AppState& s = w.state();
     QStringList path;
     for (const Route& r : s.shell().currentPath())
-        path << QString::number(int(r.kind)) + ":" + r.tripId;
+        path << Route::kindName(r.kind) + ":" + r.tripId;
     return QStringLiteral("tab %1 | path %2 | target %3 | savePlace %4 | dialog %5 | toast %6")
         .arg(MainTabs::id(s.shell().selectedTab()), path.join(','), s.document().targetIdText())
         .arg(s.shell().showsSavePlace())
-        .arg(s.shell().dialog() ? int(s.shell().dialog()->kind) : -1)
+        .arg(s.shell().dialog() ? s.shell().dialog()->id() : QStringLiteral("none"))
         .arg(s.shell().toastText());
 }
 
 struct Press {
     const char* control;
     Env env;
+    const char* does;  // what the press is for: one whole part of the outcome it leaves
 };
 
 const Press presses[] = {
-    {"field.tab.trail", Env{{"QS_TAB", "places"}}},
-    {"field.topbar.settings", Env{{"QS_TAB", "places"}}},
-    {"field.places.target.p2", Env{{"QS_TAB", "places"}}},
-    {"field.places.add", Env{{"QS_TAB", "places"}}},
-    {"field.places.clearTarget", Env{{"QS_TAB", "places"}}},
-    {"backButton", Env{{"QS_TAB", "places"}, {"QS_PUSH", "settings"}}},
-    {"field.trip.latest", Env{{"QS_TAB", "trail"}}},
+    {"field.tab.trail", Env{{"QS_TAB", "places"}}, "tab trail"},
+    {"field.topbar.settings", Env{{"QS_TAB", "places"}}, "path settings:"},
+    {"field.places.target.p2", Env{{"QS_TAB", "places"}}, "target p2"},
+    // Without a fix it says how to get one.
+    {"field.places.add", Env{{"QS_TAB", "places"}}, "dialog saveNeedsFix"},
+    // No target is left.
+    {"field.places.clearTarget", Env{{"QS_TAB", "places"}}, "target "},
+    // No page is left.
+    {"backButton", Env{{"QS_TAB", "places"}, {"QS_PUSH", "settings"}}, "path "},
+    {"field.trip.latest", Env{{"QS_TAB", "trail"}}, "path tripDetail:t1"},
 };
 
-/// The outcome of pressing `p` in a fresh window, by a tap or by the accessibility action.
-QString pressed(const Press& p, bool byAction)
+/// The ways to press a control.
+enum class By {
+    tap,
+    screenReader,  // the press action of its accessibility interface
+    keyboard       // Tab until it has the focus, then Space
+};
+
+/// The outcome of pressing `p` in a fresh window, or in angle brackets why there is none.
+QString pressed(const Press& p, By by)
 {
     StateFixture f(p.env);
     f.document.places = {placeOf("p1", "Summit"), placeOf("p2", "Col")};
@@ -158,20 +217,46 @@
     },
                           3000);
     const QString before = outcome(w);
-    if (byAction) {
+    switch (by) {
+    case By::tap:
+        w.ui.click(p.control);
+        break;
+    case By::screenReader: {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.find(p.control));
         QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
         if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
             return QStringLiteral("<no press action>");
         actions->doAction(QAccessibleActionInterface::pressAction());
-    } else {
-        w.ui.click(p.control);
+        break;
+    }
+    case By::keyboard: {
+        // As many stops as a whole round may take (stopsWithRing).
+        const testing::AssertionResult reached = tabTo(w, p.control, 60);
+        if (!reached)
+            return QStringLiteral("<%1>").arg(QString::fromUtf8(reached.message()));
+        EXPECT_EQ(outcome(w).toStdString(), before.toStdString()) << "Tab alone changed something";
+        w.ui.key(Qt::Key_Space);
+        break;
+    }
     }
     (void)QTest::qWaitFor([&] { return outcome(w) != before; }, 1000);
     EXPECT_TRUE(w.ui.waitUntilStill());
     w.ui.expectNoWarnings();
     const QString after = outcome(w);
     return after == before ? QStringLiteral("<unchanged>") : after;
+}
+
+/// Each control of `presses` does what it is for when tapped, and the same when pressed `by`.
+void expectWhatATapDoes(By by)
+{
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.control);
+        const QString tapped = pressed(p, By::tap);
+        EXPECT_NE(tapped.toStdString(), "<unchanged>");
+        EXPECT_TRUE(tapped.split(QStringLiteral(" | ")).contains(QString(p.does)))
+            << "a tap should leave \"" << p.does << "\" but leaves: " << tapped.toStdString();
+        EXPECT_EQ(pressed(p, by).toStdString(), tapped.toStdString());
+    }
 }
 
 }  // namespace
@@ -180,12 +265,14 @@
 // AT-SPI, does what a tap on the control does.
 TEST(FocusAndActions, TheScreenReadersPressDoesWhatATapDoes)
 {
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.control);
-        const std::string tapped = pressed(p, false).toStdString();
-        EXPECT_NE(tapped, "<unchanged>");
-        EXPECT_EQ(pressed(p, true).toStdString(), tapped);
-    }
+    expectWhatATapDoes(By::screenReader);
+}
+
+// Space on a control that Tab reached, its ring showing, does what a tap on the control does; the
+// tabbing on the way there changes nothing.
+TEST(FocusAndActions, SpaceOnAFocusedControlDoesWhatATapDoes)
+{
+    expectWhatATapDoes(By::keyboard);
 }
 
 namespace {
@@ -266,10 +353,8 @@
     w.ui.key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.find("field.dialog.rename") == nullptr; }, 2000));
 
+    ASSERT_TRUE(tabTo(w, "field.places.add"));
     QQuickItem* add = w.find("field.places.add");
-    for (int i = 0; i < 40 && w.ui.window()->activeFocusItem() != add; ++i)
-        w.ui.key(Qt::Key_Tab);
-    ASSERT_EQ(w.ui.window()->activeFocusItem(), add);
     w.ui.key(Qt::Key_Space);
     // Without a fix it says how to get one.
     ASSERT_NE(w.ui.waitFor("location.help.dialog", 2000), nullptr);
@@ -279,9 +364,7 @@
     EXPECT_TRUE(isInside(w.ui.window()->activeFocusItem(), w.find("location.help.dialog")));
     w.ui.key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.state().shell().dialog().has_value(); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ui.window()->activeFocusItem() == add; }, 1000))
-        << (w.ui.window()->activeFocusItem() ? w.ui.window()->activeFocusItem()->metaObject()->className() : "none");
-    EXPECT_TRUE(ringOf(add)->isVisible());
+    EXPECT_TRUE(getsFocusBack(w, add));
     w.ui.expectNoWarnings();
 }
 
@@ -301,10 +384,8 @@
         f.withBarometer = true;
         AppWindow w(f);
         settle(w, c.opener);
+        ASSERT_TRUE(tabTo(w, c.opener));
         QQuickItem* opener = w.find(c.opener);
-        for (int i = 0; i < 40 && w.ui.window()->activeFocusItem() != opener; ++i)
-            w.ui.key(Qt::Key_Tab);
-        ASSERT_EQ(w.ui.window()->activeFocusItem(), opener);
         w.ui.key(Qt::Key_Space);
         QQuickItem* dialog = w.ui.waitFor(c.dialog, 2000);
         ASSERT_NE(dialog, nullptr);
@@ -312,9 +393,7 @@
         EXPECT_TRUE(isInside(w.ui.window()->activeFocusItem(), dialog));
         w.ui.key(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.find(c.dialog) == nullptr; }, 2000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.ui.window()->activeFocusItem() == opener; }, 1000))
-            << (w.ui.window()->activeFocusItem() ? w.ui.window()->activeFocusItem()->metaObject()->className() : "none");
-        EXPECT_TRUE(ringOf(opener)->isVisible());
+        EXPECT_TRUE(getsFocusBack(w, opener));
         w.ui.expectNoWarnings();
     }
 }
@@ -347,10 +426,7 @@
     f.document.places = {placeOf("p1", "Summit")};
     AppWindow w(f);
     settle(w, "field.places.target.p1");
-    QQuickItem* row = w.find("field.places.target.p1");
-    for (int i = 0; i < 40 && w.ui.window()->activeFocusItem() != row; ++i)
-        w.ui.key(Qt::Key_Tab);
-    ASSERT_EQ(w.ui.window()->activeFocusItem(), row);
+    ASSERT_TRUE(tabTo(w, "field.places.target.p1"));
     w.ui.key(Qt::Key_Menu);
     ASSERT_NE(w.ui.waitFor("field.places.rename.p1", 2000), nullptr);
     ASSERT_TRUE(w.ui.waitUntilStill());
